The tests for removing a custom command with `um` do not show that the command is gone. The one row that uses it ends in `u y`, and that status comes out whether or not `foo` is still defined. Please have the tests show that, after a removal, the named command is unknown again and another custom command still runs. They should cover `um` with and without a selection, and its long name `uncommand` written whole. `uncommand[0]` should be shown to be refused, since a lost removal would otherwise go unnoticed.

The only row that exercises `um` is `(1) um[0] foo u y`, with `foo : u x` as the definition and `y` as the expected status. It shows that the item is accepted, because otherwise the line would fail. It does not show the effect of the command. `u y` is the last command on the line, so it sets the status to `y` whatever has happened to `foo`. If `um` read its argument and did nothing with it, the row would still pass.

To see the effect, the line has to call the removed name afterwards. With `foo` I would have to guess the error message, because the "did you mean" part depends on which known name is closest. The name `h` avoids that guess. The table already holds `h` twice: with the definition `h : u mine` it gives `mine`, and with no definitions it fails with `UNKNOWN("h", "h")`. Once its definition is removed, `h` should be back in the second situation, so the whole error line can be compared instead of a fragment of it.

A removal that is too broad would be as wrong as one that does nothing. I therefore define `axes : u other` next to `h` and call `axes` after removing `h`. The table already treats `axes` as a name that goes to the custom commands, so `other` is the status to expect. A removal that cleared all the definitions would fail this check, although it would pass the check on `h`.

Adding rows to `dispatch_cases` would work, but each spelling of the command needs the same four lines, and the definitions would be repeated in each row. A second parameterized suite fits better: its parameter is the spelling together with the images that precede it, and the test builds the four command lines from these. I reuse `vamo_test::Row` for them, since it already holds a line, whether it succeeds and the expected text. `expect_rows` does not accept definitions, so the test loops over the rows itself. It uses `SCOPED_TRACE` so that a failure names the command line, because the comparison sits in a shared helper and its line number alone would not say which of the four runs failed.

For the parameter `(1) ` with `um[0]`, the four lines are `(1) h`, `(1) um[0] h u y`, `(1) um[0] h h` and `(1) um[0] h axes`. They expect `mine`, `y`, the unknown-command error for `h`, and `other`. The first line is the control: it shows that `h` runs with these definitions and images, so the later error can only come from the removal. The second line keeps the kind of check that the present row makes. If `um[0]` did nothing but consume its argument, the third line would give `mine` and the test would fail, whereas the present row would still pass.

The spellings follow from the comment on the existing row, which says that `um` is rewritten in every form and that `uncommand` is taken only whole. I use `um` without images, with one image and no selection, and with the selections `[0]` and `[1]`; the last has two images, so that the selection is valid. `uncommand` is used whole, with and without an image. I leave out `+um`, because the comment does not say directly what happens to the `+`.

The same comment implies that `uncommand[0]` is refused, and no row checks it. `while[0]` is the existing example of a long name taken only whole, and its error names the item and suggests the bare name. I expect the same form for `uncommand[0]`, so it belongs beside `while[0]`, and the comment there becomes plural.

The `um[0] foo` row stays as it is, since it is still a valid check of the rewriting. The new suite has to stand before `#undef UNKNOWN`, because it uses that macro for its error line. Six spellings with four lines each make 24 short runs, which is probably a small cost. The comment at the top should also mention the removal, because the tests now cover more than which forms are accepted.

@@ -1,7 +1,8 @@
 // The rows of the built-in commands as a script sees them, through
 // vamo-run: short names rewritten in the forms their rows give and passed on
 // in the others, long names taken only in their forms, and names without
-// code left to the custom commands.
+// code left to the custom commands. A custom command taken away is unknown
+// again, and the others stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,33 @@
 
 #define UNKNOWN(item, name) "*** Error in ./ *** Unknown command or filename '" item "'; did you mean '" name "'?"
 
+struct removal_case {
+  const char *images;   // items that put images in the list, or ""
+  const char *command;  // the removing command, in one of its forms
+};
+
+void PrintTo(const removal_case &c, std::ostream *os) { *os << "'" << c.images << c.command << "'"; }
+
+class RemovalForms : public ::testing::TestWithParam<removal_case> {};
+
+// h and axes are names without code: h runs while it is defined, and is
+// unknown once taken away.
+TEST_P(RemovalForms, TakesAwayTheNamedCommandOnly) {
+  const std::string definitions = "h : u mine\naxes : u other\n";
+  const std::string images = GetParam().images;
+  const std::string removal = images + GetParam().command + " h ";
+  const vamo_test::Row rows[] = {
+    { images + "h", true, "mine" },
+    { removal + "u y", true, "y" },
+    { removal + "h", false, UNKNOWN("h", "h") },
+    { removal + "axes", true, "other" },
+  };
+  for (const vamo_test::Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    vamo_test::expect_status_or_error(vamo_test::run_vamo(r.line, definitions), r.succeeds, r.expected);
+  }
+}
+
 const line_case dispatch_cases[] = {
   // q is rewritten only when written whole; otherwise the item is passed
   // on and ends as a file name.
@@ -52,7 +80,8 @@
   // um is rewritten in every form and the item becomes the long name, so
   // that uncommand, taken only whole, runs with the selection dropped.
   { "(1) um[0] foo u y", "foo : u x", true, "y" },
-  // A long name taken only whole.
+  // Long names taken only whole.
+  { "(1) uncommand[0] foo", "foo : u x", false, UNKNOWN("uncommand[0]", "uncommand") },
   { "(1) while[0]", "", false, UNKNOWN("while[0]", "while") },
   // Names without code go to the custom commands.
   { "h", "h : u mine", true, "mine" },
@@ -61,6 +90,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchForms, ::testing::ValuesIn(dispatch_cases));
 
+// um with and without a selection, and its long name written whole.
+const removal_case removal_cases[] = {
+  { "", "um" },
+  { "(1) ", "um" },
+  { "(1) ", "um[0]" },
+  { "(1) (2) ", "um[1]" },
+  { "", "uncommand" },
+  { "(1) ", "uncommand" },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RemovalForms, ::testing::ValuesIn(removal_cases));
+
 #undef UNKNOWN
 
 } // namespace
